The test helpers that answer the justification dialog and the driver search can act on the manager window instead, because it is already modal when the click is made. They should act only in the window the click opens, so that a failure points at the right window.

JustificaAoAbrir and EscolheCondutorAoAbrir both queue their steps with WhileModal, which runs them in whatever modal form is active when its timer fires. That suits opening the manager window itself, but these two helpers are called while that window is already showing modally. If the event loop turns before the click has opened its dialog, or the click opens nothing, the active modal form is the manager window and the steps run there.

Take JustificaAoAbrir when the dialog does not appear. Today dialogo is the manager window, the ASSERT_NE against nullptr passes, and the typing looks for MemoJustificativaCancelamento in the wrong form. WhileModal then reports the manager window as left open and cancels it. EscolheCondutorAoAbrir(8050) is worse: it never looks at the active window, so both Locate checks can pass and B_OK is clicked on a search that is not on screen.

ui_testing.h already has InNextModal, meant for a dialog that a click inside a modal form opens. It remembers the windows on screen when it is called, waits for a modal window that is not among them, and passes that window to the steps. I prefer it to a delay on WhileModal, which would only move the race, and to a check on the window type, which would fail on an early timer instead of waiting. If nothing opens, the failure says that no new modal window opened, and the steps do not run.

The null check no longer tells anything, since the steps receive a real window. I replace it with a stronger one: the memo must exist in dialogo before anything is typed or clicked. For the search, the window that opened must be the global F_PesquisaGlobal5 before its query is touched. When the expected dialog opens, the typed text, the answer and the chosen driver stay the same, so the callers need no change. Both helpers must still be called before the click, because the set of open windows is taken at that moment.

@@ -61,10 +61,11 @@
     // Call this before the click that opens the dialog: that click does not return until the
     // dialog has closed. Text and answer are captured by copy because the lambda runs after this
     // function has ended.
-    WhileModal([texto, confirma] {
-        QWidget* dialogo = QApplication::activeModalWidget();
-        ASSERT_NE(dialogo, nullptr);
-        ui::testing::TypeInto(dialogo, QStringLiteral("MemoJustificativaCancelamento"), texto);
+    // The manager window is modal already, so the steps wait for a window that is not open yet.
+    ui::testing::InNextModal([texto, confirma](QWidget* dialogo) {
+        const QString memo = QStringLiteral("MemoJustificativaCancelamento");
+        ASSERT_NE(ui::testing::Find(dialogo, memo), nullptr) << "another window opened";
+        ui::testing::TypeInto(dialogo, memo, texto);
         // SpeedButton2 accepts the typed text and SpeedButton1 leaves the dialog, so with confirma
         // false the cancellation must stop there even though a justification was typed.
         ClickButton(dialogo, confirma ? QStringLiteral("SpeedButton2") : QStringLiteral("SpeedButton1"));
@@ -78,8 +79,12 @@
     // call is used again and not created twice.
     if (!forms::F_PesquisaGlobal5)
         ui::Form::CreateForm(forms::F_PesquisaGlobal5, nullptr);
-    WhileModal([codigo] {
+    // As with the justification: not the manager window, which is modal already.
+    ui::testing::InNextModal([codigo](QWidget* aberta) {
         forms::TF_PesquisaGlobal5& pesquisa = *forms::F_PesquisaGlobal5;
+        // The form outlives each search, so its query and button answer even while it is hidden:
+        // make sure that it is the window on screen.
+        ASSERT_EQ(aberta, static_cast<QWidget*>(&pesquisa)) << "another window opened";
         // The failed search comes first on purpose of order: the Locate after it leaves the query
         // on the wanted driver, and that row is the one B_OK takes.
         EXPECT_FALSE(pesquisa.Query->Locate(QStringLiteral("Código"), 8052.0)) << "a clerk is no driver";
